The company profile screen's tests cover a save that fails because the chosen logo cannot be read, but not one that fails because the preferences store refuses the write. A surveyor in that situation must not lose typed details or be told they were saved. Please cover it. After a refused write the stored profile is unchanged, typed texts and a chosen logo stay in the screen, and a later Save stores them. Leaving still asks first, and reopening after discarding shows the stored profile. Also check that an unreadable logo causes no profile write at all.

The fixture builds its service with `CompanyConfigService::Options{}`, so the screen under test always writes to the platform's own preferences store. In these tests that store accepts what it is given, which means a save can reach the profile write but cannot fail there. The failure that is pinned down today is the undecodable logo, where the stored file and the stored text must stay as they were.

A refused write is a different failure. `CompanyConfigService::save` is documented to throw `std::runtime_error` when the preference cannot be written, and to change its copy in memory only after the write succeeded. The controller's `save()` promises false, with the edits kept, when any step failed. Those are promises to the user, and the screen is where a broken one would show, as a false "Company details saved" or as a lost edit.

The support header for the company tests already has what I need. `RefusingPreferences` passes its calls on to the platform's store, returns false from `setString` while `refuseWrites` is on, and counts the `setString` calls in `writes`. `Options` has a `preferences` function that returns the store to use. So I can put the refusing store between the screen's service and the real one without touching any other file.

I could instead register a failing store on the platform registry. That would also hit `stored()`, which reads the platform's store directly, and the separate services that set up an earlier run. Injecting the store through `Options` keeps the two sides apart: the screen's service goes through the refusing store, while the checks and the setup keep using the real one. A test can therefore look at the true stored text at any moment, even while writes are refused.

Two tests replace the service halfway to get one with nothing in memory, and they do it with a bare `Options{}`. If I changed only the member's initializer, those assignments would silently bring back a service that bypasses the refusing store. I therefore want one function, `newService()`, that builds the service for the member and for both assignments. With `refuseWrites` off the store passes writes through, so what those two tests check does not change.

Inside `newService()` I fill an `Options` object and assign only `preferences`. `documentsDir` stays empty and so keeps its documented default, which leaves the logo where it is today. The lambda captures the fixture and returns its `preferences` member by reference when it is called. I declare that member before `service`, so the store exists when the service is built and outlives it.

Some checks hold after any refused save, so they belong in one helper, `clickSaveWhileWritesAreRefused()`. It remembers the stored text and the write count, turns the refusal on, saves, and turns it off again. Then it expects a higher count, a notice other than the success text, an unchanged store, a finished busy state and an enabled Save button. The higher count matters, because without it a save that failed earlier for some unrelated reason would pass as a refused write.

I don't pin the wording of the failure notice. The controller distinguishes a failure for want of room from other failures, and I would still have to check which text a plain refusal leads to. What matters for this case is that the notice does not claim success and, with a logo chosen, does not blame the picture. Both can be expected from the documented behaviour, since `lastSaveFailedOnLogo()` is reserved for a picture that can't be read.

The first example is a stored profile with the name "Acme" and the phone "5". The test types " Marine " after the name and "55" after the phone, and sets an address of two lines. With the present fixture that save simply succeeds, so there is no failure to look at. With the refusing store, the stored text still holds "Acme" and "5" after the first Save, while the fields show "Acme Marine " and "555". The second Save, with writes allowed again, stores the trimmed "Acme Marine", the address and "555", and the button goes off.

The second example is a 2000 x 1000 JPEG chosen on a fresh installation. After the refused save nothing is stored under the preference key, the preview is still visible and `chosenLogoPath()` still gives the JPEG's path. The next Save must store a profile whose `logoPath` is "company/logo.png" and a PNG of 600 x 300, since the service limits the logo to 600 pixels. The file dialog must have been opened once, which shows that the user did not have to choose the picture again.

I leave the state of the logo file right after that refusal unchecked. The service documents that `setLogo` re-encodes the picture and saves the profile pointing at it, but not whether the file is taken back when the profile write fails. An expectation there would turn a guess into a rule. The outcome after the successful retry is well defined, so that is where the test looks at the file.

The third case is about leaving. A failed save must not make the screen believe that its edits are stored, so Back has to ask the usual question. Cancelling keeps the screen with "Acme Marine" in the name field, and confirming closes it. The test then opens the route again with the same service, and the field must show "Acme". That last step checks the service's copy in memory: had the service taken over the refused profile, the new screen would show a name that was never written.

The write counter also sharpens the undecodable logo test. Comparing `stored()` with `oldProfile` can't tell an untouched preference from one rewritten with the same text. The service promises that nothing is written for such a picture, so the count must be 0. The profile and logo of the earlier run don't disturb that number, because they are stored by a separate service that goes straight to the platform's store.

The remaining risk is timing. The helper relies on `clickSaveAndWait()`, which waits for a notice and then processes events, and the undecodable logo test already uses it for a failing save. `refuseWrites` is turned off only after that wait, so it covers the whole save and cannot leak into the retry. I type into the line edits with key clicks, as a user would, so the edits reach the screen by the same path as real typing.

@@ -1,6 +1,6 @@
 // The company profile screen: loading, the dirty state on trimmed texts, the
-// logo card, saving in its order, and the question before leaving with
-// unsaved edits.
+// logo card, saving in its order, a store that refuses the write, and the
+// question before leaving with unsaved edits.
 
 #include "company_test_support.h"
 #include "core/company/company_config_service.h"
@@ -76,6 +76,13 @@
   QString picture(const QString& name, const QByteArray& bytes) {
     return writeBytes(env.scratchDir() + QLatin1Char('/') + name, bytes);
   }
+  // A service with nothing in memory that writes through the fixture's preferences. Tests that want
+  // a new run assign this one, because a service with plain Options would go past refuseWrites.
+  CompanyConfigService newService() {
+    CompanyConfigService::Options options;
+    options.preferences = [this]() -> PreferencesStore& { return preferences; };
+    return CompanyConfigService(std::move(options));
+  }
   // Stores a profile and logo as an earlier run left them.
   void storeProfile(const CompanyConfig& config, bool withLogo) {
     // A service of its own, so that the fixture's one learns nothing in memory and has to read the
@@ -98,7 +105,28 @@
     processEvents();
   }
 
-  CompanyConfigService service{CompanyConfigService::Options{}};
+  // Presses Save while the store refuses to write, and checks what holds after every such save.
+  // Writes are allowed again on return, so the next Save can succeed.
+  void clickSaveWhileWritesAreRefused() {
+    const std::optional<QString> before = stored();
+    const int writesBefore = preferences.writes;
+    preferences.refuseWrites = true;
+    clickSaveAndWait();
+    preferences.refuseWrites = false;
+    // Without this, a save that failed before it came to the store would pass for a refused one.
+    EXPECT_GT(preferences.writes, writesBefore) << "the save tried to write";
+    EXPECT_NE(noticeText(), QStringLiteral("Company details saved"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(screen->controller()->isSaving());
+    EXPECT_FALSE(require<ProgressCircle>("saveProgressCircle")->isVisible());
+    EXPECT_TRUE(chooseButton()->isEnabled());
+    EXPECT_TRUE(saveButton()->isEnabled()) << "the edits are still unsaved";
+  }
+
+  // The platform's store with writes that a test can refuse and count. Only the fixture's service
+  // goes through it: stored() and storeProfile() use the platform's store directly.
+  RefusingPreferences preferences;
+  CompanyConfigService service = newService();
   // Set by open(). After the screen is left it must not be used until open() has been called
   // again.
   CompanyConfigScreen* screen = nullptr;
@@ -287,12 +315,66 @@
   EXPECT_EQ(noticeText(), QStringLiteral("The logo image could not be read. Please choose another picture."));
   EXPECT_EQ(readBytes(logoFile()), oldLogo);
   EXPECT_EQ(stored(), oldProfile);
+  // The comparison above can't see a write of the same text, the count can.
+  EXPECT_EQ(preferences.writes, 0) << "the profile is not written at all";
   EXPECT_EQ(nameField()->text(), QStringLiteral("New"));
   EXPECT_TRUE(saveButton()->isEnabled()) << "the edits are still unsaved";
   // The busy state has to end after a failure as well, or the user could not choose another
   // picture as the notice asks.
   EXPECT_TRUE(chooseButton()->isEnabled());
   EXPECT_FALSE(require<ProgressCircle>("saveProgressCircle")->isVisible());
+}
+
+TEST_F(CompanyScreenTest, ARefusedWriteKeepsTheTypedTextsForTheNextSave) {
+  const CompanyConfig old =
+      CompanyConfig().copyWith({.companyName = QStringLiteral("Acme"), .phone = QStringLiteral("5")});
+  storeProfile(old, false);
+  open();
+  QLineEdit* phone = require<QLineEdit>("phoneLineEdit");
+  auto* address = require<QPlainTextEdit>("addressPlainTextEdit");
+  QTest::keyClicks(nameField(), QStringLiteral(" Marine "));
+  QTest::keyClicks(phone, QStringLiteral("55"));
+  address->setPlainText(QStringLiteral("1 Quay\nPort"));
+
+  clickSaveWhileWritesAreRefused();
+  EXPECT_EQ(nameField()->text(), QStringLiteral("Acme Marine ")) << "the fields keep the text as typed";
+  EXPECT_EQ(phone->text(), QStringLiteral("555"));
+  EXPECT_EQ(address->toPlainText(), QStringLiteral("1 Quay\nPort"));
+
+  // The same Save, with nothing typed in between, now stores all three edits.
+  clickSaveAndWait();
+  EXPECT_EQ(noticeText(), QStringLiteral("Company details saved"));
+  EXPECT_EQ(CompanyConfig::decode(stored()), old.copyWith({.companyName = QStringLiteral("Acme Marine"),
+                                                           .address = QStringLiteral("1 Quay\nPort"),
+                                                           .phone = QStringLiteral("555")}));
+  EXPECT_FALSE(saveButton()->isEnabled());
+}
+
+TEST_F(CompanyScreenTest, ARefusedWriteKeepsTheChosenLogoForTheNextSave) {
+  open();
+  const QString jpeg = picture(QStringLiteral("logo.jpg"), encodedPicture(QSize(2000, 1000), "jpeg"));
+  env.platform().fileDialogs->nextOpenFile.push_back(jpeg);
+  QTest::mouseClick(chooseButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return preview()->isVisible(); }));
+
+  clickSaveWhileWritesAreRefused();
+  // The picture is fine, so the user must not be sent to look for another one.
+  EXPECT_FALSE(screen->controller()->lastSaveFailedOnLogo());
+  EXPECT_NE(noticeText(), QStringLiteral("The logo image could not be read. Please choose another picture."));
+  EXPECT_EQ(screen->controller()->chosenLogoPath(), jpeg);
+  EXPECT_TRUE(preview()->isVisible());
+  EXPECT_EQ(chooseButton()->text(), QStringLiteral("Replace"));
+
+  clickSaveAndWait();
+  EXPECT_EQ(noticeText(), QStringLiteral("Company details saved"));
+  EXPECT_EQ(CompanyConfig::decode(stored()),
+            CompanyConfig().copyWith({.logoPath = QStringLiteral("company/logo.png")}));
+  const auto logo = imageFormatAndSize(readBytes(logoFile()));
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->first, QByteArray("png"));
+  EXPECT_EQ(logo->second, QSize(600, 300));
+  EXPECT_EQ(env.platform().fileDialogs->calls.size(), 1) << "the picture was chosen only once";
+  EXPECT_FALSE(saveButton()->isEnabled());
 }
 
 TEST_F(CompanyScreenTest, RemovingTheStoredLogoDeletesItOnSave) {
@@ -311,7 +393,7 @@
     // Assigned over the fixture's service because the route's builder holds its address. The new
     // one has nothing in memory, so the screen loads what was stored above and not the profile of
     // the round before.
-    service = CompanyConfigService(CompanyConfigService::Options{});
+    service = newService();
     open();
     ASSERT_TRUE(preview()->isVisible()) << "the preview shows the file on disk";
     EXPECT_EQ(chooseButton()->text(), QStringLiteral("Replace"));
@@ -334,7 +416,7 @@
 
 TEST_F(CompanyScreenTest, WhileSavingSaveReplaceAndRemoveCannotBePressed) {
   storeProfile(CompanyConfig(), true);
-  service = CompanyConfigService(CompanyConfigService::Options{});
+  service = newService();
   open();
   env.platform().fileDialogs->nextOpenFile.push_back(
       picture(QStringLiteral("big.jpg"), encodedPicture(QSize(3000, 2000), "jpeg")));
@@ -412,5 +494,30 @@
   EXPECT_EQ(stored(), std::nullopt) << "nothing is stored";
 }
 
+TEST_F(CompanyScreenTest, AfterARefusedWriteLeavingAsksAndReopeningShowsTheStoredProfile) {
+  const CompanyConfig old = CompanyConfig().copyWith({.companyName = QStringLiteral("Acme")});
+  storeProfile(old, false);
+  open();
+  QTest::keyClicks(nameField(), QStringLiteral(" Marine"));
+  clickSaveWhileWritesAreRefused();
+
+  // The failed save has not turned the edit into a saved one, so the question still comes.
+  QTest::mouseClick(screen->findChild<ScreenFrame*>()->backButton(), Qt::LeftButton);
+  ASSERT_TRUE(expectConfirm(kDiscardChangesConfirm, ConfirmAnswer::Cancel));
+  EXPECT_EQ(nav().currentRoute()->name(), kRoute) << "the screen stays";
+  EXPECT_EQ(nameField()->text(), QStringLiteral("Acme Marine")) << "with the edit";
+
+  QTest::mouseClick(screen->findChild<ScreenFrame*>()->backButton(), Qt::LeftButton);
+  ASSERT_TRUE(expectConfirm(kDiscardChangesConfirm, ConfirmAnswer::Confirm));
+  ASSERT_TRUE(waitUntil([&] { return nav().routeNames() == QStringList{QStringLiteral("/")}; }));
+  EXPECT_EQ(CompanyConfig::decode(stored()), old);
+
+  // Opened with the same service on purpose: a refused profile that it had kept in memory would
+  // show up here.
+  open();
+  EXPECT_EQ(nameField()->text(), QStringLiteral("Acme"));
+  EXPECT_FALSE(saveButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace tw::test
